The process header promises that a program is started detached and never waited for, but the Windows tests do not check this. The echo program they start reports its arguments and ends immediately, so a start that waited for the program to finish would still pass.

We want a test with a real program that is still running when the start returns, and that then goes on to report its arguments as usual. If the start ever waits, the test should fail rather than hang. The existing tests should behave as they do now.

The header for process starts says that a program is started detached, never waited for, and that nothing is remembered about it. The test executable doubles as the started program. When its first argument is `--parvela-echo-arguments`, it collects the remaining arguments as soon as it starts, writes them and ends. Such a short-lived program cannot show whether `start_detached_process` waited. If the start waited for it, the delay would be tiny, the report would still be there, and every check on the arguments would still hold.

The missing piece is a started program whose end the test controls. I considered measuring how long the start takes with a program that sleeps for a fixed time, but a time limit is either too tight for a loaded machine or too loose to prove much. It is better to let the program wait for a file that the test creates. The order of events then decides the result: if the report is absent when the start returns, the start did not wait for the program to end.

The files already follow a naming scheme that I can extend. The echo program writes its report to the path it is given and then creates a marker with `.done` appended, and `echoed` polls for that marker. A `.release` file next to them fits the scheme, and it needs no inherited handle or named event, whose behaviour would depend on how the process is created. The waiting behaviour gets its own first argument, `--parvela-echo-when-released`, so calls that use the existing argument never look for a release file.

The wait must be bounded. If the start did wait for the program, the test could not reach the point where it creates the release file, and an unbounded program would block both sides forever. With 600 polls of 50 milliseconds, the program gives up after roughly 30 seconds, writes its report and ends. The start would then return late, the test would find the `.done` marker already present, and the check would fail with a clear message. The bound also means that a program whose test process died does not stay around.

Take the arguments `--parvela-echo-when-released`, `held.txt` and `still running`. At present the first one does not equal `--parvela-echo-arguments`, so the initializer returns false and the executable carries on as an ordinary test run. With the new mode, `waits` is true and the program polls for `held.txt.release`. Once that exists, it writes `still running` to `held.txt` and creates `held.txt.done`. With `--parvela-echo-arguments` as the first argument, `waits` is false, the loop body never runs, and the program reports at once as it does today. Fewer than three entries in `argv`, or any other first argument, still give false.

On the fixture side, the test has to ask whether the report exists without waiting for it, and `echoed` already asks the same question inside its loop. I move that check into `reported` and let `echoed` use it, so the name of the marker is built in one place in the fixture. The polling limit and the `std::nullopt` result of `echoed` stay the same. A small `release` helper creates the file the program waits for through `make_file`, which the test support header already provides.

The test should pin down two things. First, when `start_detached_process` has returned successfully, `reported` is false. That check is safe on a slow machine, because the program can only report after its release or after its own limit of about 30 seconds, and the check comes directly after the start. Second, after the release the program still delivers exactly one argument, `still running`. This second part matters because an absent report alone would also fit a program that never got going or that was ended when the start returned.

The comment at the top of the file describes how the executable behaves as the started program, so it has to mention the second mode and its release file. Nothing in the program itself needs to change, because the test only checks what the header already promises. The new mode stays inside the test executable.

@@ -1,6 +1,8 @@
 // Real program starts with CreateProcessW. This executable doubles as the started program: run
 // with "--parvela-echo-arguments FILE", it writes the arguments it received, one per line, to
-// FILE and ends, so each test can see how its arguments arrived.
+// FILE and ends, so each test can see how its arguments arrived. Run with
+// "--parvela-echo-when-released FILE", it does the same, but only once FILE.release exists, so a
+// test can tell what happens while the started program is still running.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,7 +22,15 @@
 const bool echo_mode = [] {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == nullptr || count < 3 || std::wstring(argv[1]) != L"--parvela-echo-arguments") return false;
+  if (argv == nullptr || count < 3) return false;
+  const std::wstring mode(argv[1]);
+  const bool waits = mode == L"--parvela-echo-when-released";
+  if (!waits && mode != L"--parvela-echo-arguments") return false;
+  // Bounded: a start that waited for this program returns late and fails its test, not hangs it.
+  const std::wstring release = std::wstring(argv[2]) + L".release";
+  for (int i = 0; waits && i < 600 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    Sleep(50);
+  }
   std::wstring text;
   for (int i = 3; i < count; ++i) text += std::wstring(argv[i]) + L"\n";
   std::wstring done = std::wstring(argv[2]) + L".done";
@@ -58,12 +68,24 @@
     home.set_env("PATH", bin.string() + ";" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
   }
 
+  // Whether the echo program has written its report in full.
+  static bool reported(const fs::path& file) {
+    fs::path done = file;
+    done += ".done";
+    return fs::exists(done);
+  }
+
+  // Lets an echo program that waits for its release go on.
+  static void release(const fs::path& file) {
+    fs::path released = file;
+    released += ".release";
+    make_file(released);
+  }
+
   // Waits for the echo program to report, then gives the arguments it received.
   std::optional<std::vector<std::string>> echoed(const fs::path& file) {
-    fs::path done = file;
-    done += ".done";
-    for (int i = 0; i < 600 && !fs::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(done)) return std::nullopt;
+    for (int i = 0; i < 600 && !reported(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!reported(file)) return std::nullopt;
     std::istringstream lines(file_content(file));
     std::vector<std::string> arguments;
     for (std::string line; std::getline(lines, line);) arguments.push_back(line);
@@ -101,6 +123,19 @@
   EXPECT_EQ(*received, arguments);
 }
 
+TEST_F(ProgramStarts, TheStartDoesNotWaitForTheProgram) {
+  fs::path out = home.root() / "held.txt";
+  auto started = start_detached_process(
+      {"parvela-echo.exe", {"--parvela-echo-when-released", path_to_text_lossy(out), "still running"}});
+  ASSERT_TRUE(started) << started.error();
+  // Not released yet: a report here means that the start came back only after the program's end.
+  EXPECT_FALSE(reported(out)) << "the start waited for the program";
+  release(out);
+  auto received = echoed(out);
+  ASSERT_TRUE(received) << "the started program did not report";
+  EXPECT_EQ(*received, std::vector<std::string>{"still running"});
+}
+
 TEST_F(ProgramStarts, AMissingProgramFailsWithTheSystemsText) {
   auto started = spawn_detached("parvela-no-such-program.exe", {}, "Could not open Control Panel");
   ASSERT_FALSE(started);
